Measure text correctly with fonts whose only usable character map is Mac Roman. Some TrueType files, typically older or subset ones, carry neither a Unicode nor a symbol map. Today such a font opens without complaint, but no character is found in it, so "i", "W" and "é" all get the width of the missing-glyph box. Extents and character widths are then wrong for the whole text. Characters that Mac Roman contains should get their own advance, accented letters and typographic punctuation included. Fonts with a Unicode or symbol map must measure as they do now.

When a face is opened, the code asks FreeType for the Unicode charmap and, if that fails, for the Microsoft symbol charmap. If both fail, nothing else is tried and the face is still accepted. FreeType activates only a Unicode charmap by itself, so the face is left with no active charmap. `FT_Get_Char_Index` then returns 0 for any code, and `LoadAdvance` passes glyph 0 to `FT_Get_Advance`. The call succeeds, so the failure is silent: the caller gets a plausible width that belongs to the missing-glyph box.

A Mac Roman map is the obvious third choice, because TrueType files have long carried one beside or instead of the Windows maps, and FreeType exposes it as `FT_ENCODING_APPLE_ROMAN`. The order matters. Unicode stays first and the symbol map second, and Mac Roman is tried only when both selections fail. A font that has any of the earlier maps therefore takes the same path as before, including the U+F000 retry for symbol fonts.

Selecting the map is not enough by itself, because its codes are Mac Roman bytes while `LoadAdvance` receives Unicode characters. The two agree below 0x80 and mostly differ above it. In Mac Roman, 0xE9 is È, while U+00E9 is é. Passing the Unicode value straight through would fix "A" but give é the width of È, and it would never find the curly quotes, whose Unicode values lie far above 0xFF. So I need a real conversion, and I add a `macRoman` flag to `FontFile` to tell `LoadAdvance` when to apply it.

For the conversion I write out the upper half of Mac Roman as 128 Unicode values in code order and search it linearly. A sorted reverse table would be faster, but it is harder to check by eye against the published encoding. The lookup happens only when an advance is loaded, and the advances are probably cached per character by the caller, so the search cost hardly matters. The code page decoder in the platform core is no substitute, since the code pages its header lists are the Windows ones and the symbol one, with no Macintosh page among them.

Take a font with only a Mac Roman map. For U+0041, the present lines look up 0x41 with no active charmap, get glyph 0 and return the box width. The new lines convert it to 0x41, look that up in the Mac Roman map and return the advance of A. For U+00E9, the present lines again return the box width. The new lines find the value at position 14 of the table, which makes the code 0x80 + 14 = 0x8E, and they return the advance of é.

A character that Mac Roman lacks, such as U+0416, needs its own answer. `MacRomanCode` returns -1 for it, and `LoadAdvance` then keeps glyph 0, so the width of the missing-glyph box is still used where it is right. I do not use 0 as the marker, because 0 is a valid code that such a font may map to an empty glyph of width 0. Code 0xDB is the one ambiguous position: it was the currency sign in early versions of the encoding and is the euro now. I follow the current definition.

The symbol retry stays as it is. It is guarded by `symbol`, which is not set on the path that sets `macRoman`, and the later check sets `symbol` only if the active charmap has the symbol encoding. The two flags therefore exclude each other. If the Mac Roman selection fails as well, both flags stay false and the lookup behaves as it does today.

A test needs a small font with a Mac Roman map alone and no glyph names, since FreeType can probably build a Unicode map from names. It should check that "i" and "W" differ in width, that é gets the advance stored for code 0x8E, and that U+0416 gets the advance of glyph 0. A font with a Unicode map should give the same extents as before.

@@ -113,6 +113,35 @@
   int32_t DeviceAdvance(FontFile* f, char32_t c);
 };
 
+// The upper half of the Mac Roman encoding: entry i is the Unicode value of code 0x80 + i. The
+// lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The Mac Roman code of a Unicode character, or -1 if the encoding lacks it: U+00E9 gives 0x8E.
+int MacRomanCode(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int i = 0; i < 128; ++i)
+    if (kMacRomanHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
 // One face of a font file, loaded once, with what measuring needs from its
 // tables and a cache of advance widths in font units.
 struct FontFile {
@@ -128,6 +157,8 @@
   int weightClass = 400;
   bool fixedPitch = false;
   bool symbol = false;
+  // The active character map takes Mac Roman codes; set when the font has no better map.
+  bool macRoman = false;
   BYTE family = FF_SWISS;
   // These values stand when the font has no OS/2 table.
   WCHAR firstChar = 0x20, lastChar = 0xFFFC, defaultChar = 0x1F, breakChar = 0x20;
@@ -144,9 +175,16 @@
 
   // Asks FreeType for the advance in font units. A character the font lacks has glyph 0 and gets
   // the width of that glyph. In a symbol font a byte value is tried again in the private range, so
-  // 0x41 is looked up as U+F041. An error counts as width 0.
+  // 0x41 is looked up as U+F041. With a Mac Roman map the character is converted to that encoding
+  // first. An error counts as width 0.
   int32_t LoadAdvance(char32_t c) {
-    FT_UInt glyph = FT_Get_Char_Index(face, c);
+    FT_UInt glyph = 0;
+    if (macRoman) {
+      const int code = MacRomanCode(c);
+      if (code >= 0) glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    } else {
+      glyph = FT_Get_Char_Index(face, c);
+    }
     if (glyph == 0 && symbol && c < 0x100) glyph = FT_Get_Char_Index(face, 0xF000 + c);
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
@@ -262,9 +300,14 @@
   f->path = path;
   f->index = index;
   // The Unicode map is preferred. The symbol map is selected if there is none, and the flag then
-  // turns on the U+F000 fallback in LoadAdvance.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
-    f->symbol = true;
+  // turns on the U+F000 fallback in LoadAdvance. A font with neither may still have a Mac Roman
+  // map, for which LoadAdvance converts the characters.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+      f->symbol = true;
+    else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+      f->macRoman = true;
+  }
   if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) f->symbol = true;
   f->upem = face->units_per_EM;
   // FreeType owns these tables and returns null for one the font lacks, so each is tested before
